DrawEdge accepts BF_SOFT but draws the same edge as without it, so a caller cannot get the soft look of classic push buttons. When BF_SOFT is given for a normal 3-D edge, use the soft shades on its top and left sides. Flat and mono edges stay as they are.

DrawEdge looks up four system colours and, when neither BF_MONO nor BF_FLAT is set, passes fixed pairs of them to ring: light and dark for a raised outer border, hilite and shadow for a raised inner one, shadow and hilite for a sunken outer one, dark and light for a sunken inner one. Nothing in that choice looks at BF_SOFT, although the drawing types declare the flag, so a caller that passes it silently gets the ordinary edge.

In the classic soft style only the top and left sides differ. The two light shades trade places between the outer and inner raised borders, and the two dark shades do the same for the sunken borders. The first argument of ring is the top and left colour, so I give each of the four borders a named colour for that argument and swap them in pairs when BF_SOFT is set. Swapping light with hilite and shadow with dark directly would be shorter, but those variables also supply the bottom and right colours, which must not move. A second set of ring calls for soft edges would repeat the whole border selection.

Take EDGE_RAISED with BF_RECT | BF_SOFT. At present the calls are ring(light, dark) and then ring(hilite, shadow); afterwards they are ring(hilite, dark) and then ring(light, shadow). For EDGE_SUNKEN with the same flags, ring(shadow, hilite) and ring(dark, light) become ring(dark, hilite) and ring(shadow, light). Mixed edges such as EDGE_ETCHED follow without extra code, because each border picks its own colour.

Without BF_SOFT the named colours hold the same values as before, so the combo box and the gallery, which pass BF_RECT, get the same pixels. The mono and flat branches do not read the new variables, so BF_SOFT has no effect there. A test should compare the top-left and bottom-right pixels of both rings with GetSysColor, for raised and sunken edges, with and without the flag.

@@ -613,6 +613,14 @@
     };
     ColorRef light = GetSysColor(COLOR_3DLIGHT), hilite = GetSysColor(COLOR_BTNHIGHLIGHT),
              shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+    // The top and left colours of each border. Soft edges (the look of push buttons) trade the
+    // two light shades between outer and inner border, and the two dark ones; the bottom and
+    // right colours are the same either way.
+    ColorRef raisedOuter = light, raisedInner = hilite, sunkenOuter = shadow, sunkenInner = dark;
+    if (flags & BF_SOFT) {
+        std::swap(raisedOuter, raisedInner);
+        std::swap(sunkenOuter, sunkenInner);
+    }
     if (flags & BF_MONO) {
         ring(GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
     } else if (flags & BF_FLAT) {
@@ -621,13 +629,13 @@
             ring(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     } else {
         if (edge & BDR_RAISEDOUTER)
-            ring(light, dark);
+            ring(raisedOuter, dark);
         else if (edge & BDR_SUNKENOUTER)
-            ring(shadow, hilite);
+            ring(sunkenOuter, hilite);
         if (edge & BDR_RAISEDINNER)
-            ring(hilite, shadow);
+            ring(raisedInner, shadow);
         else if (edge & BDR_SUNKENINNER)
-            ring(dark, light);
+            ring(sunkenInner, light);
     }
     if (flags & BF_MIDDLE)
         FillRect(r, BrushSpec{BrushStyle::Solid, GetSysColor(COLOR_BTNFACE)});
